In sea and fjord scenes the water ignores the sun and the moon: a bright disc hangs in the sky, and the surface under it shows just the same faint ripples as on a dark night. The water should carry a broken trail of light below a visible sun or moon, widening and fading towards the viewer. The moon's trail should follow its phase and vanish at new moon. A light whose top is behind the water or a fjord cliff should leave no trail. Pictures must stay reproducible from their seed, and feathers must stay where they are today.

The sea and fjord branch of `paintHorizon` scatters thin horizontal ripples, each 10 to 60 pixels long, then resets the pen and draws the cliffs if the horizon is a fjord. Nothing in that finishing part consults `scene.sunAt` or `scene.moonPhase`. A full moon and no moon at all therefore give the water the same surface. `LoreScene` already carries the position, radius and phase, so the picture can improve without a new field and without any work for callers.

I want a trail of short dashes centred on the light's own x position. Each dash gets a random depth between the waterline and the bottom edge, and that depth controls its sideways spread, thickness and alpha. A vertical gradient strip would be simpler, but it would look like a solid beam, whereas the ripples here are separate strokes. Dashes match that style and break up the light as moving water does.

Randomness is the delicate point. The helpers share one generator, so each extra draw in `paintHorizon` would shift what later helpers paint, and the feathers in particular would move. I therefore give the trails their own `LoreRandom`, seeded with `~scene.seed`. It depends on the seed alone, so a scene painted twice still gives equal images, which the existing tests compare directly. The opening comment says that all draws form a single sequence, so it has to name this exception.

The moon's trail needs the lit share of the disc, which `paintMoon` computes inline as `(1 - qCos(2 * M_PI * phase)) / 2`. I would rather move that formula into a small function, `moonLitShare`, than write it twice, because the glow and the trail should agree. `paintMoon` gets the same value as before, so the moon itself does not change. The moon's trail alpha is 130 times that share, rounded. Phase 0 gives 0 and an invisible trail, phase 0.25 gives 65, and phase 0.5 gives the full 130. I use `qRound` because the cosine at a quarter is not exactly zero in floating point, and truncation could turn 65 into 64.

Hidden lights need a rule. The water and the cliffs are painted over the sky, so a disc can be partly or wholly covered. I test the top of the disc: if it lies at or below the waterline, or inside a cliff, there is no trail. Testing the centre would be wrong for a setting sun, whose centre may already be under the waterline while its upper edge still shines. The top is an approximation for a disc that peeks out beside a sloping cliff, but it is cheap and predictable.

To ask about the cliffs, I collect `left` and `right` into one `QPainterPath` that stays empty for the open sea. `QPainterPath::contains` treats open subpaths as closed, just as filling does, so the cliffs need no explicit closing. An empty path contains no point, so the sea case needs no separate branch. The trails come after the cliffs because that path is only complete then.

Take a picture 540 pixels high, a waterline at 400, and a sun at y 216 with the default radius fraction of 0.08, which is 43.2 pixels. Today the water shows only the random ripples. With the trail, 40 dashes start from y 402. Their centres stay within about 17 pixels of the sun's x at the top and within about 60 near the bottom edge. Each dash is roughly 9 to 26 pixels long before its round caps, and its alpha falls from 150 at the top towards 30.

Now lower that sun. At y 432 the top of the disc is at 388.8, above the waterline, so the trail is still drawn although the centre is under water. At y 486 the top is at 442.8, so the function returns before it draws a dash or uses its generator. In a fjord, the same early return applies when the top falls inside either cliff. If a scene has both a sun and a moon, each gets its own trail.

The painter's state matters as well. The branch has already set `Qt::NoPen` before it reaches the cliffs, and the layers that follow probably rely on that. The dashes need a pen, so the trail function sets `Qt::NoPen` again once its loop ends. The early return leaves the pen untouched, so both exits leave the same state. The dashes start 2 pixels below the waterline because a stroke of at most 3 pixels reaches 1.5 pixels upwards, so none spills onto the sky or the cliffs.

A test should paint a sea scene with `moonPhase` 0.5 and compare the rows below the waterline with those of the same scene without a moon; they must differ. With phase 0 those rows should match, provided the water colour is opaque. A sun whose top is below the waterline should likewise leave the water unchanged, and so should one behind a fjord cliff. Painting a lit scene twice must give equal images.

@@ -2,7 +2,8 @@
  * Paints one LoreScene into an image, layer over layer, from the sky gradient to darkened edges.
  * paintLoreScene makes one generator from the scene's seed and lends it by reference to the
  * helpers, so their draws form a single sequence: adding or dropping a draw in one helper changes
- * what later helpers paint at random. The helpers also share the painter and leave its pen and
+ * what later helpers paint at random. Only the light trails on the water draw from a generator of
+ * their own, also made from the seed. The helpers also share the painter and leave its pen and
  * brush as they last set them. Scene positions are fractions of the picture, while many widths and
  * offsets are plain pixels.
  */
@@ -91,13 +92,18 @@
     p.drawEllipse(at, radius, radius);
 }
 
+// Lit share of the moon's disc: 0 at phase 0, 0.5 at 0.25 and 1 at 0.5, so the glow and the trail on
+// the water vanish with a new moon.
+double moonLitShare(double phase)
+{
+    return (1 - qCos(2 * M_PI * phase)) / 2;
+}
+
 // The lit part of the disc: a half disc joined to a half ellipse whose width follows the phase.
 void paintMoon(QPainter &p, QPointF at, double radius, double phase)
 {
     QRadialGradient glow(at, radius * 2.6);
-    // Lit share of the disc: 0 at phase 0, 0.5 at 0.25 and 1 at 0.5, so the glow vanishes with a
-    // new moon.
-    const double lit = (1 - qCos(2 * M_PI * phase)) / 2;
+    const double lit = moonLitShare(phase);
     glow.setColorAt(0, QColor::fromRgbF(0.95f, 0.93f, 0.85f, float(0.35 * lit)));
     glow.setColorAt(1, QColor(240, 236, 220, 0));
     p.setPen(Qt::NoPen);
@@ -185,6 +191,32 @@
     land.lineTo(size.width(), size.height());
     land.closeSubpath();
     return land;
+}
+
+// The broken trail of light that the sun or moon throws on the water: dashes below the light that
+// spread and fade from the waterline down. The topmost dashes have the alpha of colour.
+void paintGlitter(QPainter &p, LoreRandom &rng, QPointF at, double radius, const QColor &colour, double waterline,
+                  const QPainterPath &cliffs, QSizeF size)
+{
+    // A light counts as hidden once the top of its disc is behind the water or a cliff.
+    const QPointF top = at - QPointF(0, radius);
+    if (top.y() >= waterline || cliffs.contains(top))
+        return;
+    // Dashes are at most 3 pixels thick, so starting 2 pixels down keeps them off the sky.
+    const double first = waterline + 2;
+    for (int i = 0; i < 40; ++i) {
+        // 0 at the waterline, just under 1 at the bottom edge.
+        const double depth = rng.between(0, 1);
+        const double y = first + (size.height() - first) * depth;
+        const double spread = radius * (0.4 + depth);
+        const double x = at.x() + rng.between(-spread, spread);
+        const double half = radius * rng.between(0.1, 0.3);
+        QColor dash = colour;
+        dash.setAlphaF(float(colour.alphaF() * (1 - 0.8 * depth)));
+        p.setPen(QPen(dash, 1.5 + 1.5 * depth, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(x - half, y), QPointF(x + half, y));
+    }
+    p.setPen(Qt::NoPen);
 }
 
 void paintHorizon(QPainter &p, LoreRandom &rng, const LoreScene &scene, QSizeF size)
@@ -220,6 +252,7 @@
             p.drawLine(QPointF(x, y), QPointF(x + rng.between(10, 60), y));
         }
         p.setPen(Qt::NoPen);
+        QPainterPath cliffs; // stays empty for the open sea
         if (scene.horizon == LoreHorizon::fjord) {
             p.setBrush(scene.land);
             // The cliffs can stay open paths because filling joins the end to the start along the
@@ -235,7 +268,18 @@
                           waterline);
             p.drawPath(left);
             p.drawPath(right);
+            cliffs.addPath(left);
+            cliffs.addPath(right);
         }
+        // Draws from the shared generator here would move the feathers that are scattered later.
+        LoreRandom glitter(~scene.seed);
+        if (scene.sunAt)
+            paintGlitter(p, glitter, QPointF(scene.sunAt->x() * size.width(), scene.sunAt->y() * size.height()),
+                         scene.sunRadius * size.height(), QColor(255, 236, 170, 150), waterline, cliffs, size);
+        if (scene.moonPhase)
+            paintGlitter(p, glitter, QPointF(scene.moonAt.x() * size.width(), scene.moonAt.y() * size.height()),
+                         scene.moonRadius * size.height(),
+                         QColor(240, 236, 220, qRound(130 * moonLitShare(*scene.moonPhase))), waterline, cliffs, size);
         return;
     }
     }
